The print tests let some wrongly printed pages pass. The track test ignores ink that lies away from the tracks, and it never asks whether the flash page holds anything besides the flashes. The mirrored comparison only asks whether the plain page's ink is present, so a page with far too much ink passes. The N/P comparison is measured against the whole page area, so a layer with little ink can be missing from the negative unnoticed. Make these cases fail, keep the existing checks as strict as they are, and leave the footer strip out of the new comparisons.

These tests exist to show that ink lands where the data says, and that claim has two halves: the expected ink is present, and no other ink is. The present checks mostly cover the first half. Three comparisons have the same kind of hole, in which a page that is visibly wrong still satisfies every expectation, so I treat them as one problem.

In the track test, the pixel loop only visits a box around each track and counts what lies within 1 mm of its line. The count n is then used only to show that there is some ink and to average across. A stray 5 mm stroke in the middle of the page would change none of the measured lengths or ends. The flash page is only examined through InkCentre, within 1.5 mm of each measured end, so a stray mark elsewhere on it goes unnoticed too.

The counts needed to close this are nearly all there. I sum n over the tracks and compare the sum with the page's total ink, which InkBox already returns in pixels for everything above the bottom 20 mm. For the flash page, InkBox also accepts a window, so I add up the ink in a 3 mm square about each track end and compare that with the total. A flash is 2 mm wide and its centre has to lie within 0.1 mm of the end in each direction, so the square holds all of it.

Exact equality is right for both sums. The pen is 0.2 mm wide, so a correct track lies well inside the 1 mm band, and the three tracks are far enough apart that no pixel is counted twice. The data is 232 mm high and centred on the page, so on an A4 page it ends about 264 mm from the top, clear of the footer strip that starts at about 277 mm. Both sides of each comparison read the same raster, so rounding cannot separate them.

The mirrored check counts the pixels inked on both the mirrored page and the flipped plain page, then divides by base.pixels. That measures how much of the plain ink survived and says nothing about added ink. Suppose the plain layer has 50,000 ink pixels inside a 24 by 31 mm box, and the mirrored page comes out as that box filled solid, which is 74,400 pixels. Then same is 50,000, the ratio is 1.0, and the check passes. The box has not moved either, so the centre checks pass as well.

Dividing the same count by b.pixels gives the missing direction. In the example it is 50,000 / 74,400, about 0.67, and the page fails a limit of 0.75. I considered reusing 0.97 here but decided against it. Without smoothing, a line only one or two pixels wide can probably gain a pixel when the flip changes its position within the pixel grid, and on an outline that is a noticeable share of the ink. The existing 0.97 limit for the plain ink stays as it is.

The N/P comparison goes wrong through its denominator. It requires that more than 0.999 of all pixels differ between the two pages. A raster of 2100 by 2970 has 6,237,000 pixels, so up to about 6,237 of them may agree. If an outline has 3,000 ink pixels and the inverted page is solid black, the pages still differ in 6,234,000 pixels, or about 0.9995. The inverted page is also more than nine tenths black, so every expectation holds although the layer is absent.

Tightening 0.999 would be the obvious remedy, but it would still tie the tolerance to the paper instead of to the layer, and a row or column at the page's edge may account for part of that allowance. Instead I count the layer ink that is still black on the inverted page and allow at most a tenth of the plain page's ink. In the example, 3,000 pixels are shared and the limit is 300, so the solid page fails. An exact negative shares none. The whole-page check stays beside it.

The new count has to skip the footer, because I do not want to assume how its text is treated in N/P mode. The mirrored loop already stops 200 pixels above the bottom, which is the same 20 mm that InkBox leaves out. The mirrored and N/P checks need the same walk and differ only in how they read the second page, so one small helper that takes that reading as a callable serves both. Writing the limit as an integer tenth also avoids a division by zero when a layer has no ink above the footer.

These are tests themselves, so what matters is which wrong pages they now reject: a stray mark on the track or flash page, a mirrored page with much more ink than the plain one, and a negative that lost a sparse layer. Correct pages should still pass. The one limit I would check against the real layers is 0.75, because it depends on how thin lines are rasterised after the flip.

@@ -64,11 +64,26 @@
 
 std::string Coordinate(double v) { return std::to_string(static_cast<long long>(std::llround(v * 10000))); }
 
+// The pixels inked both on the page and where `otherInk(x, y)` says so,
+// leaving out the footer strip as InkBox does: the count compares with
+// InkBox(page).pixels.
+template <typename OtherInk>
+long long SharedInk(const Page& page, OtherInk otherInk)
+{
+    const int bottom = page.h - static_cast<int>(20 * PixelsPerMm);
+    long long shared = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < page.w; ++x)
+            if (page.Ink(x, y) && otherInk(x, y)) ++shared;
+    return shared;
+}
+
 } // namespace
 
 // Tracks 100 mm long across, down and aslant, with 2 mm flashes at their
 // ends in a second file (page 2, the same transform): each track measures
-// 100 mm, and each flash sits on its track's end.
+// 100 mm, and each flash sits on its track's end. Above the footer neither
+// page has any other ink.
 TEST_F(PrintPdf, TrackLengthsAndFlashesOnTheirEnds)
 {
     struct Track { double x1, y1, x2, y2; };
@@ -91,6 +106,8 @@
     const double cx = (0 - 1 + 150 + 1) / 2.0, cy = (-1 + 231) / 2.0;
     const double pageCx = trackPage.w / PixelsPerMm / 2, pageCy = trackPage.h / PixelsPerMm / 2;
     auto onPage = [&](double x, double y, double& px, double& py) { px = pageCx + (x - cx), py = pageCy - (y - cy); };
+    // The ink found on the tracks and about their ends, over all tracks.
+    long long trackInk = 0, flashInk = 0;
     for (const Track& t : tracks) {
         SCOPED_TRACE("track from " + std::to_string(t.x1) + "," + std::to_string(t.y1));
         double ax, ay, bx, by;
@@ -109,6 +126,7 @@
                 lo = std::min(lo, along), hi = std::max(hi, along), across += off, ++n;
             }
         ASSERT_GT(n, 0);
+        trackInk += n;
         across /= n;
         // The round ends reach half the pen's width beyond the track's ends.
         const double start = lo + 0.1, end = hi - 0.1;
@@ -120,8 +138,12 @@
             ASSERT_TRUE(InkCentre(padPage, e[0], e[1], 1.5, fx, fy));
             EXPECT_NEAR(fx, e[0], 0.1);
             EXPECT_NEAR(fy, e[1], 0.1);
+            flashInk += InkBox(padPage, e[0] - 1.5, e[1] - 1.5, e[0] + 1.5, e[1] + 1.5).pixels;
         }
     }
+    // Nothing stray: the pages' whole ink is what was found above.
+    EXPECT_EQ(trackInk, InkBox(trackPage).pixels);
+    EXPECT_EQ(flashInk, InkBox(padPage).pixels);
 }
 
 // Real boards' layers, alone on a page: the ink covers the layer's extents
@@ -174,12 +196,12 @@
             if (o.mirrored) {
                 // Ink for ink, the plain page flipped about the vertical through the
                 // ink box's centre.
-                long long same = 0;
                 const int flip = static_cast<int>(std::lround((b.CentreX() + base.CentreX()) * PixelsPerMm));
-                for (int y = 0; y < p.h - 200; ++y)
-                    for (int x = 0; x < p.w; ++x)
-                        if (p.Ink(x, y) && plain.Ink(flip - 1 - x, y)) ++same;
+                const long long same = SharedInk(p, [&](int x, int y) { return plain.Ink(flip - 1 - x, y); });
                 EXPECT_GT(static_cast<double>(same) / base.pixels, 0.97);
+                // And little ink of its own: a line one or two pixels wide may gain
+                // a pixel in the flip, but gaps must not fill up.
+                EXPECT_GT(static_cast<double>(same) / b.pixels, 0.75);
             }
         }
     }
@@ -212,5 +234,9 @@
         EXPECT_GT(inkB, static_cast<long long>(a.px.size()) * 9 / 10);
         EXPECT_GT(inkA, 0);
         EXPECT_GT(static_cast<double>(complement) / static_cast<double>(a.px.size()), 0.999);
-    }
-}
+        // A thin outline is less than a thousandth of the page, so the layer's
+        // own ink is the measure too: hardly any of it may still be black.
+        const long long stillBlack = SharedInk(a, [&](int x, int y) { return b.Ink(x, y); });
+        EXPECT_LE(stillBlack, InkBox(a).pixels / 10);
+    }
+}
